A label with auto-size off can be smaller than its text, and then the text is simply cut off with no sign that anything is missing. Show an ellipsis where a non-wrapping line is too wide, or where wrapped text runs past the bottom edge. Vertically centred wrapped text that is too tall should then start at the top. Auto-sized labels should look as they do now.

`Paint` hands the text to `DrawTextW` with flags that say nothing about text that does not fit, so whatever lies outside the label's rectangle is lost silently. This matters for labels of a fixed size. The label button, for example, turns auto-size off and centres its caption both ways, so a caption that is too wide probably loses both ends and can read like a different, complete word. An auto-sized label normally takes the size of its text, so I leave its painting alone.

`DrawTextW` can already do the shortening, so I prefer its flags to measuring and trimming the string myself, which would have to repeat its handling of line breaks and alignment. The two cases need different flags. Without wrapping, a caption may still contain line breaks, and `DT_WORD_ELLIPSIS` marks any line that is too wide, while `DT_END_ELLIPSIS` only concerns the end of the string. With wrapping, the overflow is at the bottom, and there `DT_END_ELLIPSIS` puts the mark on the last line that fits. The choice follows `Wraps()`, and the flag is set just before the final draw. The `DT_CALCRECT` call above it therefore still measures the whole text, and the size reported to callers is not involved.

Vertical centring needs a change of its own. Take a wrapped label of fixed size, 34 high, with three lines of 17, so the text is 51 high. Today `free` is -17 and `free / 2` is -8, so the first line starts above the label and is cut. An ellipsis at the lower end of text whose beginning is also cut would be a poor result. With the new rule the offset becomes 0, the first two lines are visible, and the second one ends in the ellipsis. When the text fits, nothing moves: height 50 with text 17 high still gives 33 free and an offset of 16.

I limit that rule to wrapped text in labels of fixed size. A single-line caption slightly taller than its label keeps its small negative offset, so button captions do not shift. Bottom layout also keeps its negative offset, because the existing comment says that the last lines are meant to stay in view there; the end of the text is then visible and needs no mark at the bottom.

`SetAutoSize` now affects the look as well as the size. A label narrowed by hand while auto-sized and then switched to a fixed size keeps its bounds, so nothing would necessarily repaint it; it has to call `Invalidate` itself. A test should paint a fixed label narrower than its caption and compare it with an auto-sized one narrowed to the same width, and check that a caption that fits paints identically in both modes. A wrapped, centred label of 34 pixels with three lines should show its first line from the top.

@@ -3,7 +3,8 @@
  * those that can change the text's extent go through AdjustSize, which measures with TextExtent
  * and hands the result to SetBounds, while those that only change the look just invalidate.
  * Measuring and painting take their flags from TextFlags and wrap under the same conditions, so a
- * line breaks in the painted text where it was counted in the size.
+ * line breaks in the painted text where it was counted in the size. A label of a fixed size can be
+ * too small for its text: painting then adds an ellipsis, which measuring leaves out.
  */
 #include "ui/Label.h"
 
@@ -27,6 +28,8 @@
   if (autoSize_ == autoSize) return;
   autoSize_ = autoSize;
   AdjustSize();
+  // Even where the size stays the same, only a label of a fixed size is painted with an ellipsis.
+  Invalidate();
 }
 
 void TLabel::SetTransparent(bool transparent) {
@@ -122,8 +125,18 @@
     const int free = height_ - (calc.bottom - calc.top);
     // With height 50 and text 17 high, free is 33: centred text starts at 16, bottom text at 33.
     // Text taller than the label gives a negative offset, so at the bottom its last lines stay in
-    // view.
-    r.top += layout_ == tlCenter ? free / 2 : free;
+    // view. Centred text that wraps in a label of a fixed size starts at the top instead, so that
+    // it reads from its beginning to the ellipsis: with height 34 and text 51 high, the offset is 0
+    // and not -8.
+    int offset = layout_ == tlCenter ? free / 2 : free;
+    if (layout_ == tlCenter && !autoSize_ && Wraps() && offset < 0) offset = 0;
+    r.top += offset;
+  }
+  if (!autoSize_) {
+    // Without wrapping, each line that is too wide ends in an ellipsis. With wrapping, the lines
+    // fit the width, and the ellipsis goes on the last line that fits the height when more text
+    // follows. The flag is added only now, so that the height above is that of the whole text.
+    flags |= Wraps() ? DT_END_ELLIPSIS : DT_WORD_ELLIPSIS;
   }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
 }
